The music player only understands play lists in one strict shape. A list saved by another music program, or written by hand, often has lines starting with `#`, a UTF-8 byte order mark, stray blanks around the paths, or file names given relative to the list's own folder. Today such lines become entries that cannot load, so tracks are passed over and reported as missing although their files exist.

Lists like these should play as their author meant. Entries that load as written today must keep loading from the same path.

`load_play_list` turns the text of the file into entries almost untouched. The `finish_line` lambda removes `\n` and `\r` from the end of a line and pushes whatever is left into `play_list_`, provided it is not empty. Everything else on the line counts as part of the path.

That is fine for a list that holds nothing but clean paths, but it fails for the lists other programs save. The M3U format is one path per line, which is what this player reads, plus extra lines that start with `#`. Here those extra lines become entries, `next_track` passes them to `load_music`, and each one ends in `ReportMissingDataFile`. The loop does pass over a bad entry, so music may still start, but the reports name files that nobody meant to have.

Two smaller details do more harm, because they spoil real entries. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these become part of the first path. A space after a file name stays as well, since only line-end characters are removed. In both cases the path no longer matches the file, and the report looks puzzling because the extra characters are hard to see.

The last gap is where a path starts from. `next_track` hands the entry to `load_music` exactly as written. The program opens lists such as `data/music/menu_list.txt`, and an exported list kept there would normally say just `rain.ogg`, meaning the file next to it. Nothing in the loop considers the folder of `play_list_path_`, so that entry probably fails even though the track sits beside the list.

Take a file at `data/music/menu_list.txt` with a byte order mark, then `#EXTM3U`, `#EXTINF:120,Rain` and `rain.ogg` followed by one space, all with CR LF ends. The present code produces three entries: the mark joined to `#EXTM3U`, the `#EXTINF` line, and `rain.ogg` with its space. A sequential start tries indexes 0, 1 and 2, none of which names the real file. With the new behaviour there is one entry, `rain.ogg`, at index 0. It is tried as `rain.ogg` first and then as `data/music/rain.ogg`.

A plain list must come out as before. The bytes `a`, CR LF, `b` give the entries `a` and `b` today, and they still do, because `\r` and `\n` belong to the blanks that `entry_of_line` trims. An empty line still yields no entry. A line made only of spaces or tabs, which today becomes an entry of blanks, now yields none either.

I want the clean-up to happen on whole lines, inside `finish_line`, and not on the pieces that `p_fgets` delivers. A line longer than the 1024-byte buffer arrives in several pieces, and trimming each piece would remove a space that happens to fall at the seam in the middle of a path. `finish_line` already runs once per complete line, so it is the right place. The byte order mark means something only at the very start of the file, so a `first_line` flag limits that cut to the first line. The cut has to come before the test for `#`, otherwise a marked `#EXTM3U` line would still pass for a path.

For the folder question I considered rewriting the entries while the list is read, by putting the list's folder in front of each one. That would break lists whose entries already start with `data/music/`, and `play_list()` would return something other than what the file says. Instead, the entry stays as written and the choice is made when the track is loaded. The written path goes first, and the path beside the list is tried only when `load_music` returns -1. Any entry that loads today therefore loads from the same path as before, without a second attempt.

The second attempt makes no sense in two cases. If the list path has no folder part, the path beside the list is the same text as the entry. If the entry is absolute, meaning it starts with a slash of either kind or has a colon as its second character, joining it to a folder produces nonsense. `path_beside` returns an empty string in both cases, and `load_entry` then returns -1 straight away. Both `/` and `\` count as separators, since the file layer accepts either in disk names.

Some effects are noticeable from outside. `play_list()` no longer contains `#` lines, and its paths lose the blanks around them, so `current_index_` counts only real paths. In random mode the index is `Rand15()` modulo the size, which means comment lines no longer take a share of the draws. A music file whose own name starts with `#` can no longer be listed by that bare name. I accept this because it is the usual M3U convention, and the entry still works when a folder comes before the name.

An entry that fails in both places is reported exactly as now: once per attempt at the entry, with the path as written and the name of the list. I keep the written path in the report because it is the text someone will search for in the list file. The cost is one more `load_music` call for a missing entry with a relative path. Whether `load_music` writes a log line of its own on failure still has to be checked; if it does, such an entry would log twice.

The tests should pin the parsing with a table of file bytes and expected entries: a byte order mark before a path, the mark before a `#` line, `#` lines between paths, a `#` after leading spaces, blanks on both sides of a path, a line of blanks only, and a path with a space inside, which must survive. A path longer than the buffer with a space near the 1024-byte seam deserves its own case. The existing expectations for LF and CR LF lists should hold unchanged.

For loading, one test should place a track only in the list's folder, name it without a folder, and check that `play()` gives a `current_id()` other than -1. Another should check that an entry missing in both places is still passed over in favour of the next one. The helpers need nothing beyond the standard library and `load_music`, so they can live in unnamed namespaces next to the functions that use them, and the class keeps its interface.

@@ -1,4 +1,6 @@
 #include "core/lumora/app/MusicPlayer.h"
+
+#include <utility>
 
 #include "core/Profiler.h"
 #include "core/lumora/sound/SoundCache.h"
@@ -21,6 +23,29 @@
     if (!is_music_playing(id)) unload_music(id);
 }
 
+namespace {
+
+// Play lists are written by hand or saved by other music programs (M3U), so more than the
+// bare paths may stand in them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts the UTF-8 mark that some editors put at the very start of a text file.
+void cut_byte_order_mark(std::string& text) {
+  if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+}
+
+// The path on one line of a play list, without the blanks around it. Empty for a blank line
+// and for one that starts with '#' (a comment, or the extra lines of an M3U list).
+std::string entry_of_line(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool MusicPlayer::load_play_list(const std::string& path) {
   Nimb::PFILE* file = Nimb::p_fopen(path.c_str(), "r");
   if (file == nullptr) {
@@ -30,11 +55,14 @@
   play_list_path_ = path;
   play_list_.clear();
   std::string line;
+  bool first_line = true;
   char buffer[1024];
-  auto finish_line = [this, &line] {
-    // A path never ends in a line-end character: a list written with CR LF reads as with LF.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) play_list_.push_back(line);
+  auto finish_line = [this, &line, &first_line] {
+    if (first_line) cut_byte_order_mark(line);
+    first_line = false;
+    // Line ends go with the blanks: a list written with CR LF reads as with LF.
+    std::string entry = entry_of_line(line);
+    if (!entry.empty()) play_list_.push_back(std::move(entry));
     line.clear();
   };
   while (Nimb::p_fgets(buffer, sizeof buffer, file) != nullptr) {
@@ -76,6 +104,33 @@
   current_id_ = -1;
 }
 
+namespace {
+
+// Whether a path starts at a root or a drive, so that no folder can go before it.
+bool is_absolute_path(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The entry's path taken from the folder its play list lies in; empty when the list's path
+// has no folder or the entry does not depend on one.
+std::string path_beside(const std::string& list_path, const std::string& entry) {
+  const size_t slash = list_path.find_last_of("/\\");
+  if (slash == std::string::npos || is_absolute_path(entry)) return std::string();
+  return list_path.substr(0, slash + 1) + entry;
+}
+
+// The music id of an entry, or -1. The path as written goes first; only when it does not
+// load is the file looked for beside the play list.
+int load_entry(const std::string& list_path, const std::string& entry) {
+  const int id = load_music(entry);
+  if (id != -1) return id;
+  const std::string beside = path_beside(list_path, entry);
+  return beside.empty() ? -1 : load_music(beside);
+}
+
+}  // namespace
+
 void MusicPlayer::next_track() {
   Nimb::SoundManager* sounds = Nimb::gApplication ? Nimb::gApplication->mSoundManager : nullptr;
   if (sounds == nullptr || !sounds->Initialized()) return;
@@ -92,9 +147,10 @@
   // An entry that does not load is passed over, so one bad file never ends the music; once
   // every entry has failed, playback rests until it is started again.
   for (int tried = 0; tried < size; ++tried, index = (index + 1) % size) {
-    const int id = load_music(play_list_[static_cast<size_t>(index)]);
+    const std::string& entry = play_list_[static_cast<size_t>(index)];
+    const int id = load_entry(play_list_path_, entry);
     if (id == -1) {
-      Nimb::ReportMissingDataFile(play_list_[static_cast<size_t>(index)], "the play list " + play_list_path_);
+      Nimb::ReportMissingDataFile(entry, "the play list " + play_list_path_);
       continue;
     }
     current_index_ = index;
